The adaptive Huffman coder (type 3) halves its weights only when the root weight reaches 32768, and nothing can change that. For data whose byte statistics drift, old bytes then weigh on the codes for too long.

Let a caller lower this limit with set-information type 5, accepting values from 1024 to 32768. Other values and other types should be refused with a note and a return of 1, and a refusal should leave the current limit alone. Without the setting, the coded form must stay exactly as today. The limit is not sent, so document that encoder and decoder must be given the same one.

Today `update` compares the root's weight with the constant `kMaxWeight`, which is 32768, and calls `rebuild` when the root has reached it. The comment on that constant says that every weight is halved at that point. This halving is how the coder forgets old bytes, so 32768 fixes how long a byte counted early keeps its full influence on the code lengths. For a stream whose mix of bytes changes every few thousand bytes, that is a long memory.

A caller has no way to influence this. The method table `kMethods` holds null for `initialise`, `set_info` and `close`, so the coder accepts no parameter and has nowhere to keep one. The general interface already provides for this case: `coder_set_info` passes a type and a 64-bit value, and the types from 3 on belong to the individual coders. Filling the three null entries therefore fits the existing design and needs no new entry point.

For the type number I take 5. Types 0 and 1 are the streams, and 3 and 4 already have names that belong to the context model. This coder could legally give 3 a meaning of its own, but a caller who sets a model order on the wrong coder would then silently change the weight limit. With 5, that mistake is still refused. The number is a named constant next to `kMaxWeight`, with a comment that explains it.

The obvious alternative is to send the limit in the coded header, so that the decoder adjusts itself. `adaptive_encode` calls `write_coder_header` with no parameters, and `adaptive_decode` reads the header the same way. Adding a parameter would change the stored form for every stream with a header, and a decoder could not tell old data from new. So the limit stays out of the coded form, and both coders must be given the same value. The comment at the constants says so, because a mismatch is easy to cause and hard to recognise.

The range needs a lower bound. There are `kLeaves`, that is 258, possible leaves, and halving probably rounds up so that each leaf keeps a weight of at least 1. With a limit near 258, a full tree could still be at its limit right after a rebuild and would be rebuilt for every byte. With 1024, and with halving rounded up, the root falls to at most (1024 + 258) / 2 = 641, which leaves at least 383 updates before the next rebuild. The upper bound stays at 32768, because the purpose is to forget sooner and I see no need for a longer memory.

The setting lives in a small `AdaptiveOptions` block in the coder's `state`, allocated by `adaptive_initialise` with `kMaxWeight` as its value. `new_tree` now takes the coder and copies the limit into the tree, and `update` compares with `t.max_weight`. Keeping a copy in the tree means that `update` keeps its parameters and the calls to it do not change. Since each encode or decode makes a new tree, a limit set between two runs takes effect from the next run.

Take an update where the root's weight is 1024. Today the test is 1024 >= 32768, which is false, so no halving happens, whatever the caller wants. After a call with type 5 and value 1024, the test becomes 1024 >= 1024 and `rebuild` runs before the symbol is counted. With no such call, `t.max_weight` is 32768 and the comparison gives the same result as today for every weight, so the default output does not move.

On the interface side, type 5 with value 1024 now returns 0. Value 1000 fails the range check, writes a note naming 1024 and 32768, and returns 1 without touching the stored limit. Type 3 also returns 1 with a note. It still has to be checked whether `coder_set_info` writes a note of its own when a method returns 1. If it does, the refusal is reported twice, which is harmless but worth tidying.

The new allocation brings two duties. If the host has no memory, `adaptive_initialise` returns 1, which is what the method table documents for that case. `adaptive_close` releases the block and then clears `state`, so that no stale pointer is left behind. `coder_close` is declared to free the coder and its state, and it presumably reaches the block through this method.

Tests should pin down four things. Output with no setting should match output with an explicit 32768. A round trip with 1024 on both coders should reproduce an input of several thousand bytes, long enough to force more than one rebuild. The bounds 1024 and 32768 should be accepted, while 1023 and 32769 are refused. A refused value after an accepted one should leave the accepted limit in force. I would not test a mismatched pair for a particular result, because the two trees merely stop agreeing after the first halving and the decoder may not notice.

@@ -24,7 +24,13 @@
 constexpr int kLeaves = 258;
 constexpr int kNodes = 2 * kLeaves - 1;  // 515
 constexpr int kRoot = 0;
-constexpr uint32_t kMaxWeight = 32768;  // halve every weight when the root reaches it
+// Every weight is halved when the root reaches a limit: kMaxWeight, unless
+// set-information type 5 gives the coder a lower one.  A lower limit forgets
+// old bytes sooner, which suits data whose statistics drift.  The limit is
+// not part of the coded form: the decoding coder must be given the same one.
+constexpr uint32_t kMaxWeight = 32768;
+constexpr uint32_t kLeastMaxWeight = 1024;  // well above kLeaves, so that rebuilds stay rare
+constexpr int kInfoWeightLimit = 5;         // the set-information type (3 and 4 are the context model's)
 
 struct Node {
     uint32_t weight;
@@ -37,6 +43,7 @@
     int16_t leaf[kLeaves];  // the node of each symbol, -1 while unseen
     Node node[kNodes];
     int next_free;
+    uint32_t max_weight;  // halve every weight when the root reaches it
 };
 
 void start_tree(AdaptiveTree& t) {
@@ -151,7 +158,7 @@
 // first trading places with the lowest-numbered node of its weight so that
 // the order of weights holds.
 void update(AdaptiveTree& t, int symbol) {
-    if (t.node[kRoot].weight >= kMaxWeight) rebuild(t);
+    if (t.node[kRoot].weight >= t.max_weight) rebuild(t);
     if (t.leaf[symbol] < 0) add_leaf(t, symbol);
     int current = t.leaf[symbol];
     while (current != -1) {
@@ -178,9 +185,18 @@
     return true;
 }
 
-AdaptiveTree* new_tree() {
+// The coder's own state: what set-information changes.
+struct AdaptiveOptions {
+    uint32_t max_weight;  // kLeastMaxWeight to kMaxWeight
+};
+
+// A starting tree with the coder's weight limit, or null without memory.
+AdaptiveTree* new_tree(const Coder* c) {
     auto* t = static_cast<AdaptiveTree*>(host_alloc(sizeof(AdaptiveTree), TYM_ALLOC_LONG_ZERO));
-    if (t != nullptr) start_tree(*t);
+    if (t != nullptr) {
+        start_tree(*t);
+        t->max_weight = static_cast<const AdaptiveOptions*>(c->state)->max_weight;
+    }
     return t;
 }
 
@@ -196,7 +212,7 @@
 }
 
 int adaptive_encode(LpContext* ctx, Coder* c) {
-    AdaptiveTree* t = new_tree();
+    AdaptiveTree* t = new_tree(c);
     if (t == nullptr) return 1;
     bool ok = write_coder_header(ctx, c, nullptr, 0);
     int byte = 0;
@@ -210,7 +226,7 @@
 }
 
 int adaptive_decode(LpContext* ctx, Coder* c) {
-    AdaptiveTree* t = new_tree();
+    AdaptiveTree* t = new_tree(c);
     if (t == nullptr) return 1;
     bool ok = read_coder_header(ctx, c, nullptr, 0);
     const bool trace = (c->flags & kCoderTrace) != 0;
@@ -240,7 +256,36 @@
     return ok ? 0 : 1;
 }
 
-const CoderMethods kMethods = {nullptr, nullptr, adaptive_encode, adaptive_decode, nullptr};
+int adaptive_initialise(LpContext* /*ctx*/, Coder* c) {
+    auto* options = static_cast<AdaptiveOptions*>(host_alloc(sizeof(AdaptiveOptions), TYM_ALLOC_LONG_ZERO));
+    c->state = options;
+    if (options == nullptr) return 1;
+    options->max_weight = kMaxWeight;
+    return 0;
+}
+
+// Takes the weight limit; it holds from the next encode or decode on.
+int adaptive_set_info(LpContext* /*ctx*/, Coder* c, int type, int64_t value) {
+    if (type != kInfoWeightLimit) {
+        host_note("Adaptive Huffman coder: unknown set-information type %d", type);
+        return 1;
+    }
+    if (value < kLeastMaxWeight || value > kMaxWeight) {
+        host_note("Adaptive Huffman coder: the weight limit must be from %d to %d",
+                  static_cast<int>(kLeastMaxWeight), static_cast<int>(kMaxWeight));
+        return 1;
+    }
+    static_cast<AdaptiveOptions*>(c->state)->max_weight = static_cast<uint32_t>(value);
+    return 0;
+}
+
+void adaptive_close(LpContext* /*ctx*/, Coder* c) {
+    if (c->state != nullptr) host_release(c->state);
+    c->state = nullptr;
+}
+
+const CoderMethods kMethods = {adaptive_initialise, adaptive_set_info, adaptive_encode, adaptive_decode,
+                               adaptive_close};
 
 }  // namespace
 
